FindComponent reaches just the components that the called component itself owns. To get at Edit1 inside a Frame1 owned by a form, a caller has to look up Frame1, test the result and then search again. A dotted name such as "Frame1.Edit1" should lead through owned components in a single call and give null when any name along it is missing. Plain names must keep finding what they find today.

FindComponent lowers the whole string it is given with NameKey and looks it up once in byName_, which indexes the components this one owns. Ownership nests, though: a component on a form can own components of its own, and those sit in that component's byName_, not in the form's. A caller who wants one of them therefore writes the lookup twice, with a null test between the two calls, and a deeper level costs another round.

A dot is free to carry this meaning. Component names are identifiers made of letters, digits and "_", so no component can be called "Frame1.Edit1" and the dotted form cannot hide an existing name. Take a form that owns Frame1, which in turn owns Edit1. Today form->FindComponent("Frame1.Edit1") searches the form's index for the key "frame1.edit1", finds nothing and returns nullptr. With the walk, the first step finds Frame1 in the form's index, the second finds Edit1 in the index of Frame1, and Edit1 is the result. FindComponent("TrayIcon1"), the sort of call that the gallery example makes, has no dot, so it takes a single step with the same key as before.

I considered having a plain name search all nested components when the direct lookup fails. That would change what plain names return, and it would be ambiguous as soon as two frames each own an Edit1. It would also hurt the form reader, which uses FindComponent to decide whether a name is already taken. An explicit path leaves plain lookups alone and says exactly which component is meant. Splitting the path goes into a small helper beside EraseFromTop, which hands out one name at a time and moves the start position on. The lookup then stays a short loop and needs no list of the parts.

Malformed paths need no check of their own. "Frame1." gives "Frame1" and then an empty name, while ".Edit1" and "Frame1..Edit1" give an empty name earlier on. Index skips components without a name, so an empty key matches nothing and the result is nullptr, as it is today. The early return for an empty argument stays. Each step uses NameKey, so "frame1.EDIT1" works just as mixed case does for a plain name. One effect to check is in the form reader: an object name containing a dot could now match a nested component in its duplicate test. The parser probably accepts plain identifiers there, so I expect no difference.

A test should build a form owning Frame1, which owns Edit1, and pin down that "Frame1.Edit1" returns that very component in any letter case. It should also expect nullptr for plain "Edit1" on the form, for "Frame1.Missing", for "Missing.Edit1" and for paths with a leading, trailing or doubled dot. A path three names deep is worth including, because it shows that the walk continues from each component found.

@@ -13,6 +13,20 @@
 void EraseFromTop(std::vector<TComponent*>& list, TComponent* component) {
     const auto it = std::find(list.rbegin(), list.rend(), component);
     if (it != list.rend()) list.erase(std::next(it).base());
+}
+
+// Gives the name that begins at start in a dotted path ("Frame1.Edit1") and moves start to the
+// next name, or to npos after the last one. A misplaced dot gives an empty name.
+std::string NextName(const std::string& path, std::string::size_type& start) {
+    const auto dot = path.find('.', start);
+    if (dot == std::string::npos) {
+        std::string last = path.substr(start);
+        start = std::string::npos;
+        return last;
+    }
+    std::string name = path.substr(start, dot - start);
+    start = dot + 1;
+    return name;
 }
 
 }  // namespace
@@ -74,10 +88,21 @@
         }
 }
 
+// A plain name is one of the components owned here. A dotted one leads on from there: each
+// further name is looked for among the components owned by the one before it. No component has
+// a dot in its name or is indexed under an empty one, so the two never mix.
 TComponent* TComponent::FindComponent(const std::string& name) const {
     if (name.empty()) return nullptr;
-    const auto it = byName_.find(NameKey(name));
-    return it == byName_.end() ? nullptr : it->second;
+    const TComponent* owner = this;
+    TComponent* found = nullptr;
+    std::string::size_type start = 0;
+    while (start != std::string::npos) {
+        const auto it = owner->byName_.find(NameKey(NextName(name, start)));
+        if (it == owner->byName_.end()) return nullptr;
+        found = it->second;
+        owner = found;
+    }
+    return found;
 }
 
 void TComponent::InsertComponent(TComponent* component) {
